The replay command benchmark times each of its three ways through the log over several rounds, but reports only the fastest time of each. Someone reading the result cannot tell a steady measurement from a lucky one, although the two ratios that are held against goals rest on those single times. After the existing figures, please also show for the core pass, the command and awk how the rounds spread: the best, the median and the slowest time, and how far the median lies above the best. The present figures and ratios should keep their meaning and wording.

The loop runs seven rounds and takes all three ways in each of them. What survives a round is only the running minimum: `core`, `command` and `awk` start at 1e9 and are lowered with `std::min`. Every other time is dropped as soon as it has been compared. When the results are printed, there is nothing left from which to judge how steady the machine was.

That matters because of the last two result lines. `awk / command` is printed next to a goal of at least 3, and `command / core` next to a goal of at most 2, and both are quotients of two minima. The minimum is a sensible estimate of the undisturbed cost, but it can come from one fortunate round. A ratio close to its goal then looks equally firm whether the rounds agreed or not.

Suppose the core pass takes 0.100, 0.101, 0.102, 0.103, 0.104, 0.105 and 0.180 s, and the command takes 0.200 s once and 0.300 s six times. The present lines keep 0.100 and 0.200, so `command / core` comes out as 2.00 and just meets its goal. The new lines print the same 2.00, but they add a core row with best 0.100, median 0.103, slowest 0.180 and +3.0 %, and a command row with 0.200, 0.300, 0.300 and +50.0 %. The core row shows one outlier that does no harm, while the command row says that the 2.00 rests on a single round.

I keep the times of each way in a vector and derive the minimum after the loop with a small `Best` function. The three names `core`, `command` and `awk` remain as constants with the values they have today, so the result lines that use them need no change. Switching the headline figures to the median would be the other obvious route, but it would quietly change what the goals are measured against, and new results could no longer be compared with earlier ones. Keeping a running maximum beside the running minimum would be shorter, yet the slowest round alone says little, because one disturbance is enough to raise it. The median is what separates one bad round from one lucky round.

`PrintSpread` takes its vector by value, because it sorts it and the caller's order should not depend on that. The median is the element in the middle of the sorted times, which is exact for an odd number of rounds. The count now also appears in the table's title, so I give it a name, `kRounds`, and the comment on it says why it should stay odd. The vectors cannot be empty when `Best` reads them: the loop adds one time per way and round, and a failing command or awk run leaves `main` before the loop ends. A failed run's negative time is therefore never stored, just as it never reaches the minimum today.

The measurement itself should not be disturbed. `Seconds(t0)` is evaluated as the argument of `push_back`, so the clock is read before the vector can allocate anything. The core pass still uses a fresh `LogState` and `NullHost` per round, and that host only counts closed blocks, so the core time keeps covering the reading and averaging alone.

The table goes after the two ratios and before the existing flush of standard output. The flush after the next heading is the one that matters, since `core_pass_bench` is started right afterwards and probably writes to the same stream; text still held in the buffer could otherwise appear after its output. Putting the table there also leaves the existing result lines in their present order and wording. `<algorithm>` becomes a direct include, because `std::sort` and `std::min_element` need it, and the opening comment gains a sentence on how to read the spread.

This is a benchmark, so a check on absolute times would be fragile. What is worth confirming is that a run prints three rows, that each row's best equals the headline time of the same way, and that best, median and slowest never decrease from left to right. Feeding the example times above to `PrintSpread` should give +3.0 % for the core pass and +50.0 % for the command.

@@ -7,12 +7,16 @@
 //   core     the reader with a host that does nothing, in this process (as core_pass_bench)
 //   command  trevolo2212-replay --csv FILE LOG, a whole process from start to exit
 //   awk      awk -f block_averages.awk LOG > FILE (block averages of all eleven fields)
+// The ratios rest on the best times. The median and the slowest time of each way follow
+// them: a median far above the best means that the rounds disagreed, and that the ratios
+// deserve less trust.
 // Then core_pass_bench itself runs once on the same machine, for reference.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// How often each way is taken; odd, so that the median is one of the times.
+constexpr int kRounds = 7;
+
+double Best(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+// One row of the spread table: the best, the median and the slowest time of one way, and
+// how far its median lies above its best.
+void PrintSpread(const char* way, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double best = times.front(), median = times[times.size() / 2];
+  std::printf("  %-10s %8.3f %8.3f %8.3f  %+.1f %%\n", way, best, median, times.back(),
+              100 * (median / best - 1));
+}
+
 long CountLines(const std::string& name) {
   std::ifstream in(name);
   long lines = 0;
@@ -75,15 +95,15 @@
   if (TimedRun({LOGGEN_PATH, std::to_string(lines), "7"}, log) < 0) return 1;
   setenv("LC_ALL", "C", 1);  // awk's numbers the same way everywhere
 
-  double core = 1e9, command = 1e9, awk = 1e9;
+  std::vector<double> coreTimes, commandTimes, awkTimes;
   long blocks = 0;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     trevolo::LogState state;
     state.block.Compression = 100;
     NullHost host;
     auto t0 = Clock::now();
     trevolo::ReadLogFile(log, state, host);
-    core = std::min(core, Seconds(t0));
+    coreTimes.push_back(Seconds(t0));
     blocks = host.blocks;
 
     const double c = TimedRun({REPLAY_COMMAND, "--csv", rows, log});
@@ -92,9 +112,10 @@
       std::fprintf(stderr, "the command or awk failed\n");
       return 1;
     }
-    command = std::min(command, c);
-    awk = std::min(awk, a);
+    commandTimes.push_back(c);
+    awkTimes.push_back(a);
   }
+  const double core = Best(coreTimes), command = Best(commandTimes), awk = Best(awkTimes);
   const long commandRows = CountLines(rows) - 1, awkRowCount = CountLines(awkRows) - 1;
 
   std::printf("log: %ld lines, %ld blocks of 100 (command rows %ld, awk rows %ld)\n", lines, blocks,
@@ -105,6 +126,12 @@
   std::printf("awk block_averages.awk        %8.3f s\n", awk);
   std::printf("command / core  %.2f  (goal: at most 2)\n", command / core);
   std::printf("awk / command   %.2f  (goal: at least 3)\n", awk / command);
+
+  std::printf("\nspread over the %d rounds, in seconds:\n", kRounds);
+  std::printf("  %-10s %8s %8s %8s  %s\n", "", "best", "median", "slowest", "median over best");
+  PrintSpread("core pass", coreTimes);
+  PrintSpread("command", commandTimes);
+  PrintSpread("awk", awkTimes);
   std::fflush(stdout);
 
   std::printf("\ncore_pass_bench on the same machine:\n");
